Support world-space placement under a parent whose scale is 0 on some axis. Today, setting the position of such a child, or re-parenting an object there with its world placement kept, gives the child a local position that is not a number, and the damage remains after the parent's scale returns. Converting a world point into such a space fails in the same way. The result should be finite: directions that still have extent follow the request, and a plain move leaves the child's coordinate along a flattened axis alone. Placement under parents without a zero scale must not change.

A scale of 0 is an ordinary value for a transform: a panel that opens from nothing starts there, and a flat shadow has it on one axis. SetParent already expects it, because when it works out localScale_ it gives 0 on an axis where the parent has scale 0, instead of dividing. The position worked out a few lines earlier has no such care. It multiplies by glm::inverse of the parent's linear part, and a matrix with a flattened axis has no inverse.

The same weakness is in the other world-space paths. SetPrecisePosition uses the same double expression as SetParent. SetPosition, SetPositionAndRotation and InverseTransformPoint go through WorldToLocal, which is presumably the inverse of the float world matrix and so fails for the same reason. glm::inverse does not report a singular matrix; it divides by the determinant, which gives infinities and NaNs.

Take a parent at the origin without rotation, with scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling SetPrecisePosition with (5, 6, 7) inverts a matrix whose determinant is 0. The reciprocal is infinite, most of the cofactors are 0, and 0 times infinity is NaN, so all three components of the product come out as NaN. That includes x and z, where the parent is perfectly usable.

What makes this worse than a bad frame is that the NaN is stored as the local position. When the parent later returns to scale (1, 1, 1), the child is still lost, because nothing restores its old coordinates. The fix therefore belongs where the local value is computed. A check made while drawing would come too late.

The first question is how to recognise a flattened space. Testing the determinant against 0 is tempting, but once rotations at several levels are multiplied in float, the determinant of a flattened chain can come out as a tiny nonzero number, and the inverse then holds huge values instead of NaN. LossyScale multiplies the local scales axis by axis and ignores rotation, so a 0 at any level stays a 0 in its product. IsFlattened tests its three components, which also finds a zero scale on a grandparent.

The second question is what to compute instead. A general pseudo-inverse of the combined matrix would need a decomposition and a tolerance for what counts as zero. The chain already holds the factors separately: each level is an offset, a rotation and a scale per axis. LocalUnderFlattened undoes them level by level, starting from the root through recursion. The rotation always has an inverse, and the scale is divided out on each axis where it is not 0.

On an axis with scale 0 some value must still be chosen, and every value gives the same world position. Writing 0 would be simple, but it would destroy layout: moving a child along x while its panel is closed on y would drop its y offset, and it would reappear at the panel's centre line. So the function takes a point called hidden, whose coordinates are used on the flattened axes. The setters pass the current localPrecise_, so a move leaves alone what it cannot affect.

With the example above, the new result is (5, 3, 7). The child sits at world (5, 0, 7) while the parent is flat, since y = 6 cannot be reached, and at (5, 3, 7) once the parent has scale (1, 1, 1) again. Its x and z follow the request, and its y is the 3 it had before.

When the zero is higher up, hidden has to be expressed in the space of that ancestor, which is why the recursion passes offset + rotation * (scale * hidden). Suppose a grandparent has scale (1, 0, 1), the parent has scale (2, 2, 2), both without offset or rotation, and the child is at local (1, 1, 1). A request for world (4, 9, 6) passes (2, 2, 2) up as the hidden point. The grandparent step gives (4, 2, 6), and the parent step halves that to (2, 1, 3), so y is kept here too.

Re-parenting is the one place where keeping the old coordinate would be wrong. In SetParent, localPrecise_ was measured along the axes of the previous parent, so its components mean nothing under the new one. I pass a zero vector there, which agrees with the 0 that the same function gives localScale_ on such an axis. InverseTransformPoint also passes zero, because it converts an arbitrary point and has no earlier value to keep; in the one-parent example it turns (5, 6, 7) into (5, 0, 7).

Unflattened parents must get exactly what they get now, so the existing expressions stay as the other branch; replacing them with the level-by-level walk would change the last bits of ordinary results. SetPositionAndRotation now fills localPrecise_ first and rounds localPosition_ from it. On the ordinary path the value is still narrowed to Vec3 before it is widened, so both fields hold the same numbers as before. On the flattened path the double value survives, and a hidden coordinate that does not fit a float is not worn down by repeated moves.

SetPosition hands the flattened case to SetPrecisePosition for the same reason, and its float path is otherwise untouched. SetPositionAndRotation keeps its own branch, because its comment promises that the children are marked as moved only once, and ragdolls depend on that each frame. The cost for everybody else is one more walk up the parents in LossyScale per call, a few float multiplications per level, which I accept in exchange for not relying on a determinant.

I leave WorldToLocal as it is. It returns one matrix and has no way to be told which hidden coordinate to keep, so making it finite would mean choosing a convention for callers who asked for a true inverse. The rotation halves of these functions need nothing either: they divide out parent_->Rotation(), which does not involve scale.

Tests should pin the two examples, each through SetPrecisePosition and SetPosition, and then restore the zero scale and check the world position. SetPositionAndRotation should agree with SetRotation followed by SetPosition under the flat parent. Re-parenting with keepWorld to a parent of scale (1, 0, 1) should give a finite local position with y equal to 0. A rotated, flattened parent is worth a case as well, with the result compared within a tolerance, and one unflattened parent should be checked against the value the old expression gives.

@@ -15,6 +15,37 @@
 
 namespace fl {
 
+namespace {
+
+// True if t or an ancestor has a scale of 0 on some axis, so that the space of t is squashed to a
+// plane, a line or a point and its matrix has no inverse. A factor of 0 stays 0 in the product
+// that LossyScale forms, so a zero at any level shows there, while the determinant of the combined
+// matrix may be rounded away from 0.
+bool IsFlattened(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Converts a world position into the space of t when IsFlattened(t). Undoes offset, rotation and
+// scale one level at a time from the root down, because only the separate scales show which axes
+// are lost. On an axis with scale 0 every coordinate lands on the same world position; the result
+// takes the one of `hidden`, a point in the space of t. With t at scale (1, 0, 1), world (5, 6, 7)
+// and hidden (2, 3, 4) give (5, 3, 7).
+glm::dvec3 LocalUnderFlattened(const Transform& t, const glm::dvec3& world, const glm::dvec3& hidden) {
+  const glm::dmat3 rotation(glm::mat3_cast(t.LocalRotation()));
+  const glm::dvec3 scale(t.LocalScale());
+  const glm::dvec3 offset = t.LocalPrecisePosition();
+  glm::dvec3 target = world;
+  // The axis may be lost further up, so the parent gets the hidden point in its own space.
+  if (const Transform* parent = t.Parent())
+    target = LocalUnderFlattened(*parent, world, offset + rotation * (scale * hidden));
+  glm::dvec3 local = glm::inverse(rotation) * (target - offset);
+  for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0.0 ? local[i] / scale[i] : hidden[i];
+  return local;
+}
+
+}  // namespace
+
 // Descends even when this transform is already dirty: a child may have cached its precise position
 // since, and only a new version number tells it that the cache is stale.
 void Transform::MarkDirty() {
@@ -77,7 +108,13 @@
   return s;
 }
 
+// Under a flattened parent the position goes through the double path, which keeps the local
+// coordinate on the lost axes without rounding it.
 void Transform::SetPosition(Vec3 p) {
+  if (parent_ && IsFlattened(*parent_)) {
+    SetPrecisePosition(glm::dvec3(p));
+    return;
+  }
   SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p);
 }
 
@@ -91,12 +128,15 @@
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   if (parent_) {
     localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
-    localPosition_ = Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f));
+    // The ordinary case is narrowed to float first, as SetPosition does.
+    localPrecise_ = IsFlattened(*parent_)
+                        ? LocalUnderFlattened(*parent_, glm::dvec3(p), localPrecise_)
+                        : glm::dvec3(Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)));
   } else {
     localRotation_ = glm::normalize(q);
-    localPosition_ = p;
-  }
-  localPrecise_ = glm::dvec3(localPosition_);
+    localPrecise_ = glm::dvec3(p);
+  }
+  localPosition_ = Vec3(localPrecise_);
   MarkDirty();
 }
 
@@ -112,7 +152,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Vec3(WorldToLocal() * Vec4(world, 1.0f)); }
+// On an axis that a scale of 0 has flattened, the point gets the coordinate 0.
+Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+  if (IsFlattened(*this)) return Vec3(LocalUnderFlattened(*this, glm::dvec3(world), glm::dvec3(0.0)));
+  return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+}
 Vec3 Transform::TransformDirection(Vec3 local) const { return Rotation() * local; }
 Vec3 Transform::InverseTransformDirection(Vec3 world) const { return glm::inverse(Rotation()) * world; }
 
@@ -145,6 +189,12 @@
 void Transform::SetPrecisePosition(const glm::dvec3& p) {
   if (!parent_) {
     SetLocalPrecisePosition(p);
+    return;
+  }
+  // A flattened parent cannot show a move along its lost axes, so the local coordinate there stays
+  // as it was and is still right when the parent gets its scale back.
+  if (IsFlattened(*parent_)) {
+    SetLocalPrecisePosition(LocalUnderFlattened(*parent_, p, localPrecise_));
     return;
   }
   parent_->UpdatePrecise();
@@ -200,9 +250,15 @@
   // under its new parent.
   if (keepWorld) {
     if (parent_) {
-      parent_->UpdatePrecise();
-      localPrecise_ =
-          glm::inverse(glm::dmat3(parent_->preciseLinear_)) * (worldPos - parent_->precisePosition_);
+      if (IsFlattened(*parent_)) {
+        // The old local position was measured along the axes of the previous parent, so it has
+        // nothing to keep here: a lost axis gets 0, as the scale below does.
+        localPrecise_ = LocalUnderFlattened(*parent_, worldPos, glm::dvec3(0.0));
+      } else {
+        parent_->UpdatePrecise();
+        localPrecise_ =
+            glm::inverse(glm::dmat3(parent_->preciseLinear_)) * (worldPos - parent_->precisePosition_);
+      }
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRot);
       const Vec3 ps = parent_->LossyScale();
       // World scale 3 under a parent scale of 2 gives 1.5; an axis on which the parent has scale 0
